The load benchmark is meant to show that resident memory stays flat and that the message thread answers quickly, but it only prints those figures. A run where either one is bad still exits with 0. Let whoever runs it give an optional limit for each on the command line, so that a script can fail on a regression. Runs without limits must behave as they do now.

The header comment promises four things: whole sequences, queue order, flat resident memory and a quick message thread. The exit code stands for only the first two, plus the success of the jobs. `salida` is computed from `enteras`, `listos` and `enOrden`, so neither memory nor waiting time can change it. Someone has to read the printed figures to notice a leak or a stalled message thread, and a script that looks only at the exit code misses both.

I don't want fixed thresholds in the source, because acceptable values depend on the machine, the build type and the number of jobs. The arguments are already positional, with `argc` tests and defaults, so two more in the same form fit best: the memory growth allowed in MiB, then the message wait allowed in ms. Both default to -1, and any negative value means no limit. That keeps existing command lines working, and it also allows a wait limit without a memory limit by passing -1 as the third argument. Zero stays a real limit, which makes sense for growth. `std::atof` matches the `std::atoi` used for the job count and comes from the same header. Text that is not a number becomes 0, which is the strictest limit and does not silently switch the check off.

For memory I compare `memoriaFinal` with `memoriaAlDiezPorCiento`. Comparing with the figure from before queueing would count start-up cost as growth, and comparing the maximum would punish a short peak that is given back. For the wait I take the 95th percentile of `esperas`, because the single worst probe can be one unlucky scheduling delay on a busy machine. Each check prints its figure, its limit and the verdict, so a failed exit code explains itself. These lines appear only when the limit was given, so the default output stays the same.

Missing samples need care. If the 10 % sample was never taken, its value is 0 and the subtraction would give a meaningless figure; with no probes answered, the percentile would probably come out as 0 and look perfect. In both cases I count a requested limit as not held, since a check without data should not pass. The comparison is inclusive, so a figure exactly at its limit is accepted.

Take a run whose jobs all succeed in order, with 61440 KiB at the 10 % sample and 76800 KiB at the end. Today `salida` is 0. With a growth limit of 10, the growth is 15 MiB and `salida` becomes 1; with a limit of 20 it stays 0. If the wait limit is 5 and the 95th percentile is 8 ms, the run fails even when memory is fine. Checking this by hand should cover a run without limits, one with a generous pair, one with a wait limit of 0, and one with -1 in third place.

@@ -1,7 +1,10 @@
 // Many install jobs queued at once against the development service: every job
 // must end with one whole sequence of events, in queue order, with the
 // resident memory flat and the message thread quick to answer. Prints the
-// figures. Usage: BancoCarga [velmorand-servicio] [jobs]
+// figures. Usage: BancoCarga [velmorand-servicio] [jobs] [MiB] [ms]
+// The last two are limits that make the run fail when passed: how much the
+// resident memory may grow from the first tenth of the jobs to the end, and the
+// 95th percentile of a message's wait. Left out or negative, they are not checked.
 #include "BucleDeMensajes.h"
 #include "CarpetasAparte.h"
 #include "Motor/Trabajos/Instalador.h"
@@ -126,6 +129,9 @@
 {
     const juce::String ejecutable = argc > 1 ? argv[1] : "build/servicio/velmorand-servicio";
     const int cantidad = argc > 2 ? std::atoi(argv[2]) : 300;
+    // Negative stands for no limit, since 0 is a limit that can be asked for.
+    const double limiteCrecimientoMiB = argc > 3 ? std::atof(argv[3]) : -1.0;
+    const double limiteEsperaMs = argc > 4 ? std::atof(argv[4]) : -1.0;
     // Sets up the message manager for this thread; it has to outlive the installer and the probes,
     // which depend on it.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -334,9 +340,29 @@
                     "verificación, %.1f ms de desempaquetado y colocación\n",
                     antes / medidos, bajada / medidos, resto / medidos);
         }
+        // The limits from the command line. One that was asked for but has no samples to judge it
+        // by counts as not held.
+        bool enLimites = true;
+        if (limiteCrecimientoMiB >= 0)
+        {
+            const double crecimiento = static_cast<double>(memoriaFinal - memoriaAlDiezPorCiento) / 1024.0;
+            const bool cumple = memoriaAlDiezPorCiento > 0 && crecimiento <= limiteCrecimientoMiB;
+            std::printf("  crecimiento de memoria desde el 10 %%: %.2f MiB; dentro del límite de %.2f MiB: %s\n",
+                        crecimiento, limiteCrecimientoMiB, cumple ? "sí" : "no");
+            enLimites = enLimites && cumple;
+        }
+        if (limiteEsperaMs >= 0)
+        {
+            // Not the maximum, which a single delay of the machine can spoil.
+            const double espera = percentil(esperas, 0.95);
+            const bool cumple = !esperas.empty() && espera <= limiteEsperaMs;
+            std::printf("  espera p95 de un mensaje: %.2f ms; dentro del límite de %.2f ms: %s\n", espera,
+                        limiteEsperaMs, cumple ? "sí" : "no");
+            enLimites = enLimites && cumple;
+        }
         // A job that ends in "error" can still be a whole sequence, so listos is tested
         // separately.
-        salida = enteras == cantidad && listos == cantidad && enOrden ? 0 : 1;
+        salida = enteras == cantidad && listos == cantidad && enOrden && enLimites ? 0 : 1;
     }
     raiz.deleteRecursively();
     return salida;
